The queue tests check the refusals of a call on a single edit item unevenly. A missing session, an item outside the display and a failing model call are tried only with EnterEditDisplayObject, so a fault in ExecuteEditDisplayObject or ExitEditDisplayObject would go unnoticed there. Please hold all three calls to the same expectations in those cases, when the model answers False, and while offline with an online container or item. Also pin down that they are served until the session's last Exit, and again once the connection returns. The tested program itself must not change.

An edit display offers three calls on one of its items: EnterEditDisplayObject, ExecuteEditDisplayObject and ExitEditDisplayObject. The processing treats them as one family: each looks up the session by the container's definition ID, finds the item among the session object's items, and then makes the model call of its kind. Since the lookup and the refusals are meant to be the same for all three, the tests should state them for all three.

The present lines do not. The row "Enter without a session" is the only item call in the table of refused requests. Further down, the item that is not among the edit items is tried with EnterEditDisplayObject alone, and so is the model call that returns E_FAIL. Each time the expectation is "0/5", which is result 0 followed by status 5. Nothing in those lines says the same of Execute or Exit object.

A concrete input shows the gap. Take a session for ID 10 whose items are 21 and 22, and a model whose hresult is E_FAIL while answer is still true. Enter on item 22 is expected to report "0/5". If the branch for Execute looked at the out value and ignored the HRESULT, it would report "-1/5", and these lines would still pass because they never send an Execute. With the new lines the same input runs for each call, so the wrong "-1/5" fails under the name of the call that produced it.

The offline test has a similar hole. It checks one request with an online item and two Starts, and it ends by confirming that only StartEditDisplay(1, 10) reached the model. It does not try every item call with an online item, and it has no item call that combines an online container with an offline item. It also never shows an item call that is offline throughout getting served, so the refusals have no positive counterpart there.

The obvious way to close this is to copy the Enter cases twice and change the method name. I decide against that, because the copies would drift apart in the same way the present coverage did. I prefer to describe the three calls once in the fixture, as a name and a function that queues the request, and let each test loop over them. SCOPED_TRACE with the name then tells which call a failure belongs to, as the existing table does with its case names.

I also consider adding more rows to the table in the missing-session test. That table suits requests made without an open session, since it expects an empty session map after each row. The unknown item, the False answer and the failing HRESULT all need a session that stays open, and the offline cases belong to a different test. A fixture helper serves all of these places, whereas extra rows would serve only the first.

The second helper queues one such call, runs the loop and returns the text that Reported makes of the status object. It empties the model's record first, so ModelCalls afterwards holds only what that single call caused. It also expects S_OK from the call itself, because a refusal has to arrive on the status object and not as the return value. Execute needs a value besides its container and item, so its function passes a fixed 2.5.

Moving the Enter case out of the table must not lose anything. The row checked three things with a model willing to answer true: the report "0/5", no model calls and no session afterwards. The loop that takes its place sets answer to true and checks the same three things for Enter, and for Execute and Exit object as well. The rows that remain keep their expectations as they are.

For the failing call I can be stricter than a count. The present line expects one recorded EnterEditDisplayObject, without looking at its arguments. The new expectation compares the whole record with the call's name followed by "(0, 1)", so it fixes the online access and index 1 of item 22 too. For Enter that means exactly one entry reading "EnterEditDisplayObject(0, 1)", which includes the old check.

A model that succeeds but answers False is a separate case from one that fails. With answer false and the HRESULT still S_OK, only the out value says that the call did not work, while with E_FAIL the out value is true and must be ignored. Both have to end in "0/5" after one model call. I set answer and hresult back inside the loop, so that the next call starts from a willing model, and I check at the end that the session still has its one use.

Then there is the session's lifetime. Two Starts and one Exit leave one use, and each item call must still give "-1/5" with its model call recorded. After the second Exit the same calls must give "0/5" with an empty record. This differs from a session that was never opened, because a processing object that held on to the display after the last Exit would pass the one case and fail the other.

The connection can also drop while a session is open. SetConnectionState only stores the state, so the session map is untouched and an online item call is refused for as long as the state is offline. Once the state is online again, the same container and item should be served without a new Start. The new test switches back and forth around each call, expecting "0/5" and an empty record first, then "-1/5" and "(0, 1)". The state constants come from CSDKDDProcessing here, because the test's own kOffline is the access value 1 and not a connection state.

Two small things go with this. The helper stores its calls in std::function, and the include block has gtest, string and vector but not functional, so I include that header directly. The item ID 23 is a bare number today, explained in the comment above kItem. It gets a constant with its own comment, and the comment on kItem then speaks only of 22.

What stands on less certain ground is that Execute and Exit object go through the same session lookup as Enter; the class comment of the processing object describes them together, so it is probably one shared path. The model double lets answer and hresult govern the three calls alike, which makes the shared expectations fair. Since only test code is involved, nothing that a module or the manager calls behaves differently.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 // The container's definition ID, which the model records as the second argument of
 // StartEditDisplay.
 constexpr LONG kDisplay = 10;
-// The second of the model's default itemIds {21, 22}, so the processing finds it at index 1; ID
-// 23, used below, is not among them.
+// The second of the model's default itemIds {21, 22}, so the processing finds it at index 1.
 constexpr LONG kItem = 22;
+// Not among those itemIds, so no started edit display has it.
+constexpr LONG kUnknownItem = 23;
 // Access values passed to CreateSDKDDObjectID; the model records them as "0" and "1".
 constexpr LONG kOnline = 0;
 constexpr LONG kOffline = 1;
@@ -71,6 +73,36 @@
         return std::to_string(result->value.iVal) + "/" + std::to_string(statuses.back());
     }
     Texts ModelCalls() const { return m_context->model->calls.CallTexts(); }
+
+    // One of the three calls on an edit item, with the name the model records it under.
+    struct SItemCall {
+        const char* name;
+        std::function<HRESULT(ISDKDDObjectID*, ISDKDDObjectID*, ISDKAsyncStatus*)> queue;
+    };
+    std::vector<SItemCall> ItemCalls()
+    {
+        return {
+            {"EnterEditDisplayObject", [this](ISDKDDObjectID* container, ISDKDDObjectID* item, ISDKAsyncStatus* s) {
+                 return m_processing->EnterEditDisplayObject(container, item, s);
+             }},
+            {"ExecuteEditDisplayObject", [this](ISDKDDObjectID* container, ISDKDDObjectID* item, ISDKAsyncStatus* s) {
+                 return m_processing->ExecuteEditDisplayObject(container, item, plat::CVariant(2.5), s);
+             }},
+            {"ExitEditDisplayObject", [this](ISDKDDObjectID* container, ISDKDDObjectID* item, ISDKAsyncStatus* s) {
+                 return m_processing->ExitEditDisplayObject(container, item, s);
+             }},
+        };
+    }
+    // Queues the call, runs the loop and answers what was reported. The model's record is emptied
+    // first, so ModelCalls then holds only what this call caused.
+    std::string RunItemCall(const SItemCall& call, ISDKDDObjectID* container, ISDKDDObjectID* item)
+    {
+        m_context->model->calls.ClearCalls();
+        const auto status = NewStatus();
+        EXPECT_EQ(call.queue(container, item, status.Get()), S_OK) << "queued";
+        RunLoop();
+        return Reported(*status);
+    }
 
     CTestRegistry m_registry;
     // Virtual time: the cycle timer fires when a test calls Advance, so a tick happens exactly
@@ -173,6 +205,33 @@
     EXPECT_EQ(m_context->model->calls.Count("ExitEditDisplay"), 2u) << "both called the model";
 }
 
+// Two Starts and one Exit leave one use, which is enough to serve the calls on an item. The last
+// Exit ends that.
+TEST_F(DDProcessingQueueTest, ItemCallsAreServedUntilTheLastExit)
+{
+    const auto display = Id(kOnline, kDisplay);
+    const auto item = Id(kOnline, kItem);
+    m_processing->StartEditDisplay(display.Get(), nullptr);
+    m_processing->StartEditDisplay(display.Get(), nullptr);
+    m_processing->ExitEditDisplay(display.Get(), nullptr);
+    RunLoop();
+    ASSERT_EQ(m_processing->Sessions().size(), 1u) << "one use left";
+    for (const SItemCall& call : ItemCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(RunItemCall(call, display.Get(), item.Get()), "-1/5") << "served with one use left";
+        EXPECT_EQ(ModelCalls(), Texts{std::string(call.name) + "(0, 1)"}) << "the model called";
+    }
+
+    m_processing->ExitEditDisplay(display.Get(), nullptr);
+    RunLoop();
+    ASSERT_TRUE(m_processing->Sessions().empty()) << "no use left";
+    for (const SItemCall& call : ItemCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(RunItemCall(call, display.Get(), item.Get()), "0/5") << "refused after the last Exit";
+        EXPECT_TRUE(ModelCalls().empty()) << "the model not called";
+    }
+}
+
 TEST_F(DDProcessingQueueTest, MissingSessionsItemsAndObjectsAnswerZeroWithoutACall)
 {
     struct SCase {
@@ -183,13 +242,11 @@
         std::size_t calls;
     };
     const auto display = Id(kOnline, kDisplay);
-    const auto unknownItem = Id(kOnline, 23);
+    const auto unknownItem = Id(kOnline, kUnknownItem);
     const auto item = Id(kOnline, kItem);
     // Each case starts with no session and an emptied record. Every case reports result 0 with
     // status 5, and only the refused Start reaches the model.
     const SCase cases[] = {
-        {"Enter without a session", [&](ISDKAsyncStatus* s) { m_processing->EnterEditDisplayObject(display.Get(), item.Get(), s); },
-         true, "0/5", 0},
         {"Exit without a session", [&](ISDKAsyncStatus* s) { m_processing->ExitEditDisplay(display.Get(), s); }, true,
          "0/5", 0},
         {"a Start the model refuses", [&](ISDKAsyncStatus* s) { m_processing->StartEditDisplay(display.Get(), s); },
@@ -209,26 +266,40 @@
         EXPECT_TRUE(m_processing->Sessions().empty()) << "no session";
     }
 
+    // The model would answer True, so the missing session alone refuses the calls on an item.
+    m_context->model->answer = true;
+    for (const SItemCall& call : ItemCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(RunItemCall(call, display.Get(), item.Get()), "0/5") << "without a session";
+        EXPECT_TRUE(ModelCalls().empty()) << "nothing called without a session";
+        EXPECT_TRUE(m_processing->Sessions().empty()) << "no session";
+    }
+
     // A session for ID 10 now exists with edit items 21 and 22, so item 23 is looked up and not
     // found.
-    m_context->model->answer = true;
     m_processing->StartEditDisplay(display.Get(), nullptr);
     RunLoop();
-    m_context->model->calls.ClearCalls();
-    const auto status = NewStatus();
-    m_processing->EnterEditDisplayObject(display.Get(), unknownItem.Get(), status.Get());
-    RunLoop();
-    EXPECT_EQ(Reported(*status), "0/5") << "an item that is not among the edit items";
-    EXPECT_TRUE(m_context->model->calls.Calls().empty()) << "nothing called for it";
-
-    // A failing call's out value is not looked at.
-    m_context->model->hresult = E_FAIL;
-    // `answer` is still true, so the model's failing HRESULT alone turns the report into 0.
-    const auto failed = NewStatus();
-    m_processing->EnterEditDisplayObject(display.Get(), item.Get(), failed.Get());
-    RunLoop();
-    EXPECT_EQ(Reported(*failed), "0/5") << "a call that fails answers 0";
-    EXPECT_EQ(m_context->model->calls.Count("EnterEditDisplayObject"), 1u) << "called";
+    for (const SItemCall& call : ItemCalls()) {
+        SCOPED_TRACE(call.name);
+        const Texts called{std::string(call.name) + "(0, 1)"};
+        EXPECT_EQ(RunItemCall(call, display.Get(), unknownItem.Get()), "0/5")
+            << "an item that is not among the edit items";
+        EXPECT_TRUE(ModelCalls().empty()) << "nothing called for it";
+
+        m_context->model->answer = false;
+        EXPECT_EQ(RunItemCall(call, display.Get(), item.Get()), "0/5") << "the model answers False";
+        EXPECT_EQ(ModelCalls(), called) << "called, answered False";
+        m_context->model->answer = true;
+
+        // A failing call's out value is not looked at: `answer` is true again, so the model's
+        // failing HRESULT alone turns the report into 0.
+        m_context->model->hresult = E_FAIL;
+        EXPECT_EQ(RunItemCall(call, display.Get(), item.Get()), "0/5") << "a call that fails answers 0";
+        EXPECT_EQ(ModelCalls(), called) << "called, failed";
+        m_context->model->hresult = S_OK;
+    }
+    ASSERT_EQ(m_processing->Sessions().size(), 1u) << "the session outlasts the refusals";
+    EXPECT_EQ(m_processing->Sessions().at(kDisplay).useCount, 1) << "its one use kept";
 }
 
 // While offline, a request is refused when its container or its item has online access. Only the
@@ -249,6 +320,40 @@
     EXPECT_EQ(Reported(*offline), "-1/5") << "an offline container runs";
     EXPECT_EQ(Reported(*onlineItem), "0/5") << "an online item";
     EXPECT_EQ(ModelCalls(), Texts{"StartEditDisplay(1, 10)"}) << "only the offline request reached the model";
+
+    // The offline Start left a session open, so only the online access refuses these calls.
+    const auto offlineDisplay = Id(kOffline, kDisplay);
+    const auto offlineItem = Id(kOffline, kItem);
+    for (const SItemCall& call : ItemCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(RunItemCall(call, offlineDisplay.Get(), Id(kOnline, kItem).Get()), "0/5") << "an online item";
+        EXPECT_TRUE(ModelCalls().empty()) << "not called for an online item";
+        EXPECT_EQ(RunItemCall(call, Id(kOnline, kDisplay).Get(), offlineItem.Get()), "0/5") << "an online container";
+        EXPECT_TRUE(ModelCalls().empty()) << "not called for an online container";
+        EXPECT_EQ(RunItemCall(call, offlineDisplay.Get(), offlineItem.Get()), "-1/5") << "offline throughout";
+        EXPECT_EQ(ModelCalls(), Texts{std::string(call.name) + "(1, 1)"}) << "called with the offline access";
+    }
+}
+
+// Going offline refuses the online calls but closes no session: back online, the same container and
+// item are served without another Start.
+TEST_F(DDProcessingQueueTest, AnOpenSessionServesItsItemsAgainAfterAnOfflinePhase)
+{
+    const auto display = Id(kOnline, kDisplay);
+    const auto item = Id(kOnline, kItem);
+    m_processing->StartEditDisplay(display.Get(), nullptr);
+    RunLoop();
+    for (const SItemCall& call : ItemCalls()) {
+        SCOPED_TRACE(call.name);
+        m_processing->SetConnectionState(CSDKDDProcessing::kOffline);
+        EXPECT_EQ(RunItemCall(call, display.Get(), item.Get()), "0/5") << "refused while offline";
+        EXPECT_TRUE(ModelCalls().empty()) << "not called while offline";
+        m_processing->SetConnectionState(CSDKDDProcessing::kOnline);
+        EXPECT_EQ(RunItemCall(call, display.Get(), item.Get()), "-1/5") << "served once online again";
+        EXPECT_EQ(ModelCalls(), Texts{std::string(call.name) + "(0, 1)"}) << "called once online again";
+    }
+    ASSERT_EQ(m_processing->Sessions().size(), 1u) << "still the one session";
+    EXPECT_EQ(m_processing->Sessions().at(kDisplay).useCount, 1) << "still its one use";
 }
 
 // Both kinds of pause hold the whole queue, timer ticks included. Once a pause ends, nothing runs
